When a menu button's edition callback writes FALSO to `*cambios`, `ltboton_edicion_boton_menu` lets it erase a CIERTO that the caller already holds, so an earlier change to the document can be forgotten. A button that changes nothing should leave the caller's flag as it was, with either callback form, and one that reports a change should still set it. Callers therefore initialise the flag themselves.

`ltboton_edicion_boton_menu` hands the caller's `cambios` pointer directly to whichever edition callback it chooses, the plain one or the `_datextra` one. The public contract says that the callback sets `*cambios` when the document changed. An application can easily write the flag on both outcomes, for example by storing the result of a comparison. Since the pointer leads straight to the caller's variable, a FALSO meaning "this button changed nothing" also overwrites whatever the caller had recorded before.

Take a caller whose flag is CIERTO from an earlier step and a callback that writes FALSO. Today the flag ends up as FALSO and the earlier change is lost. With a separate flag for the callback, the caller's variable stays CIERTO. If the flag starts as FALSO and the callback writes CIERTO, the caller gets CIERTO both today and afterwards. A callback that writes nothing also leaves the caller's value alone in both cases.

The fix belongs in the dispatch, because both callback forms pass through it and the cached list forwards its own `cambios` to it unchanged. I give the callback a local flag that starts as FALSO, and copy it to the caller only when it is not FALSO. Clearing `*cambios` before the call would be shorter, but it would cause the same loss for a caller that accumulates changes. Using the callback's return value is no alternative either, since the contract says that result is not used. The two branches become an if/else so that the copy is written once after both. The preference for the plain callback, the assertion on a missing `_datextra` one and the argument order all stay.

A null `cambios` needs some care. Today it reaches the callback as null, and a callback may test for that. If I always passed the address of the local flag, such a callback would store a change and the dispatch would then write through the null pointer. So the callback still receives null when the caller gave null. In that case the local flag cannot be set, and the final write is safe without a second test. There is one consequence for callers: a flag that is uninitialised or left over from earlier is no longer reset by a callback that writes FALSO. The contract only promises a write when something changed, so callers probably start from FALSO already, but that is worth checking. The callback also sees FALSO on entry instead of the caller's current value.

Tests should cover both callback forms with a callback that writes FALSO while the caller's flag is CIERTO, and expect CIERTO afterwards. The opposite case, FALSO on entry and a callback that writes CIERTO, should still give CIERTO. A call with a null `cambios` and a callback that tests the pointer should confirm that it still receives null. The comment that introduces the callbacks should also state the rule, because it describes how edits are forwarded.

@@ -7,6 +7,7 @@
 // ltboton_nousar_crea stores what it is given without checking, so a missing callback surfaces
 // only when its dispatch asserts it. The count and the icon exist in plain form alone; the active
 // state and the edition also have a _datextra twin, used when the plain one is null.
+// An edition can only add a change to the caller's cambios, never take back one noted before.
 static ubulong i_sin_botones(void *dato)
 {
     return 0;
@@ -62,13 +63,23 @@
                                 ubulong linea, ubulong boton, UBBOOL *cambios)
 {
     vst_assert_no_null(botones);
+    // A callback may write FALSO as well as CIERTO, so it gets a flag of its own: a button that
+    // changes nothing must not erase a change the caller already holds. A null cambios still
+    // reaches the callback as null.
+    UBBOOL cambios_boton = FALSO;
+    UBBOOL *cambios_callback = (cambios != nullptr) ? &cambios_boton : nullptr;
+
     // contexto goes before dato, an order lt_llama cannot produce, so the choice of form is
     // written out here. The plain callback wins and does not receive datextra; the return value of
     // either is discarded.
     if (botones->edicion_boton_menu != nullptr) {
-        (void)botones->edicion_boton_menu(contexto, dato, linea, boton, cambios);
-        return;
+        (void)botones->edicion_boton_menu(contexto, dato, linea, boton, cambios_callback);
+    } else {
+        vst_assert_no_null(botones->edicion_boton_menu_datextra);
+        (void)botones->edicion_boton_menu_datextra(contexto, dato, datextra, linea, boton, cambios_callback);
     }
-    vst_assert_no_null(botones->edicion_boton_menu_datextra);
-    (void)botones->edicion_boton_menu_datextra(contexto, dato, datextra, linea, boton, cambios);
+
+    // Only set when cambios is not null, since otherwise the callback had no flag to write.
+    if (cambios_boton != FALSO)
+        *cambios = cambios_boton;
 }
